The pictures tool can only write into FOLDER, so finding out whether the stored screens are out of date means overwriting them. Add a `--check` option that compares the pictures in FOLDER with what the code draws, names those that differ or are missing, and writes nothing.

Today the program takes exactly one argument, draws the screens and goes straight on to `fs::create_directories(out)` and a loop that opens each file for writing. A maintainer who has changed screen code and wants to know which pictures are affected has to overwrite them, or write a second set elsewhere and compare by hand. The drawn pictures are already in `p.files` as names and contents, so the comparison only needs the stored bytes beside them.

I put the option ahead of the folder, as `pictures --check FOLDER`, and branch right after `draw_all(p)`, before the folder is created. A checking run therefore creates neither FOLDER nor a file in it. Comparing whole contents in binary mode is enough, because the header comment says that the same code always gives the same bytes. I prefer to go through all the pictures rather than stop at the first mismatch, since one change to the screen code can affect several of them and the full list is what the maintainer needs.

With one argument, `pictures docs` behaves as before: the argument count is 2, `check` is false and the files are written. `pictures --check docs` has an argument count of 3, which today prints the usage and returns 2. With the option, if only `main-menu.svg` differs, that path goes to standard error and the status is 1; if every picture matches, nothing is printed and the status is 0. `pictures --check` without a folder still gets the usage and status 2, because the last argument starts with a dash, and so does any other option in that place.

A missing file, or a missing folder, reads as an empty string, which cannot equal a drawn picture, so it is reported like a changed one; the message covers both cases. A test should write a set, check it and expect 0, then alter one file and delete another, expect status 1 with both named, and confirm that the altered file keeps its bytes and the deleted one stays absent.

@@ -3,6 +3,9 @@
 //
 //   pictures FOLDER     writes main-menu.svg, name-prompt.svg, progress.svg,
 //                       rebuild-complete.svg and disk-error.svg into FOLDER
+//   pictures --check FOLDER
+//                       writes nothing; names each of them that is missing from FOLDER or
+//                       differs from what the code draws, and ends with status 1 if any does
 //
 // Everything is fixed: the demo set (its size, seed and damage), the keys typed, and the point
 // at which each picture is taken, so that the same code always gives the same bytes.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,14 +194,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: pictures FOLDER\nwrites the pictures of the utility's screens into FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "Usage: pictures [--check] FOLDER\nwrites the pictures of the utility's screens into FOLDER\n"
+                             "--check: writes nothing, names the pictures in FOLDER that are missing or differ\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
+    const fs::path out = fs::absolute(argv[argc - 1]);
     try {
         Pictures p;
         draw_all(p);
+        if (check) {
+            int status = 0;
+            for (const auto& [name, svg] : p.files) {
+                std::ifstream f(out / name, std::ios::binary);
+                const std::string stored(std::istreambuf_iterator<char>(f), {});  // empty when missing
+                if (stored == svg) continue;
+                std::fprintf(stderr, "pictures: %s is missing or differs\n", (out / name).string().c_str());
+                status = 1;
+            }
+            return status;
+        }
         fs::create_directories(out);
         for (const auto& [name, svg] : p.files) {
             std::ofstream f(out / name, std::ios::binary);
